The header length tests leave part of the documented behaviour unchecked. In the cases where the length is known, the name ends where it was read, so nothing covers a fix that moves the name's end back to a weakly read byte. No case has a fix that corrects the length itself, and none has a header whose CRC holds as read. Please cover these three outcomes, including the length and the name's end that must come back, and the neighbouring damaged headers that must stay unknown. The framer relies on these answers to find where a block ends.

readHeaderLength promises more than these tests ask of it. Its declaration says that the length is known when the header's CRC holds or when exactly one layout has a fix, that the length is then that fix's, and that nameEnd moves when the fix moves it. The present cases mostly exercise refusals, plus one kind of success, where the layout as read is the right one.

The gap shows in the expectations of the first test. When c.lengthKnown is true, they compare read.length with length and read.nameEnd with zero, and zero is also the value passed in as the name's end. An implementation that returned its nameEnd argument untouched, and took the length from the fields as they were first read, would pass every row of that table. The sentence in the declaration about a moved name end therefore has no check here.

The table already has most of what a moved end needs. With spaceWeak and spaceFits both true, the header ending at the space has a fix, and that is why the "two layouts fit" row must stay unknown. If the header ending at zero loses its own fix while everything else stays the same, one layout remains, and it is the one ending at the space. I only need a way to spoil the first layout without touching the second.

I do that with a new column, zeroFits. When it is false, one bit of the CRC at headerCrcAt(zero) is inverted, and since that bit is not put in the weak list, it is read surely. The CRC of the shorter header lies earlier, so its layout gets the same bytes and the same soft values as in the "two layouts fit" row. That matters, because the existing refusal already implies that this layout's fix is accepted. The new row therefore rests on behaviour that the table pins today.

The spoiled layout must not be repairable by accident. The weak bits are the load address bit and, in some rows, the space's bit. Whatever combination of them is flipped, the header ending at zero differs from a valid one in the inverted CRC bit and at most those two bits, so in one to three bits. CRC-16 with polynomial 0x1021 detects any error of up to three bits in a header this short. No random choice of bytes is involved, and the row cannot become flaky.

For the row where only the layout ending at the space fits, the expected length has to be the one that this layout reads. Its length field falls on the last byte of the exec address, 0xFF, and the first byte of the block number, 0, which gives 0x00FF, or 255. That is within maxBadHeaderLength, 256, which the ASSERT_LE just above the damaged bit already checks. The layout as read holds 100 in its own length field, so the two answers cannot be confused.

The present expectations could not describe that result. They would demand 100 and zero of any known length, while the right answer is 255 and space. I therefore put the expected length and name end in the table, and the checks compare with c.length and c.nameEnd. Rows that stay unknown carry tuning.maxBadHeaderLength as their length, so the check on the fallback is as strict as before. Their nameEnd is 0 and is not compared, just as the present code compares none for them.

One success row alone would not show why it succeeds, so I add two neighbours with the same spoiled CRC. In the first, the spare bytes do not fit the header ending at the space, so neither layout has a fix. In the second, those bytes fit but the space is read surely, and a surely read byte may not be cleared. Both must give an unknown length of 256. Together the three rows show that the moved end needs both the weak space and the matching CRC.

The second test has a similar hole. Its loop runs over zeroWeak, and both passes end in EXPECT_FALSE(read.known). In the first pass, the flips that make the CRC hold are the zero's bit and the length's bit together. A reader that refused any header with a weak bit in the name's zero would satisfy both passes, although the rule concerns only a fix that actually sets the zero.

I replace the boolean loop with a small table that names the flips which make the CRC hold. The two present situations keep their inputs and their refusals. The new row keeps both bits weak but computes the CRC with only the length's bit flipped. The bytes read still say 100, and clearing bit 2, worth 4, gives 96. The answer must be known, with length 96 and the name's end at zero. If the as-read field were returned, the result would be 100 and the check would fail.

I considered a separate test for the corrected length, but it would repeat the construction of fixed and the copying of its CRC bytes. Placing the row beside the refusals also makes the contrast plain: the weak bits are the same as in the first row, and only the set of flips differs. The table lets me say that directly, where a second boolean in the loop would need nested conditions.

The third outcome is a header with nothing wrong in it. The declaration says that a header is known when its CRC holds and that only a header whose CRC fails is given a fix, so a valid header must come back as read even with a weak bit in its length. I give that a test of its own, since it has no flips and no competing layouts. Adding it to either table would need columns that mean nothing to the other rows.

That test crosses three names with four lengths. The names are empty, "GAME" and one of format::maxName characters, so the zero sits at both ends of its allowed range and in between. The lengths are 0, 1, 255 and 256, which cover a block without data, the smallest one with data, the point where the second length byte comes into use, and a full block. I stop at 256 because the declaration does not say what becomes of a valid header that claims more.

The comment at the top speaks only of a damaged header, so I widen it to include one whose CRC holds and a fix that ends the name elsewhere. The comment on the load address bit calls its flip the fix of either layout, which no longer holds for a layout spoiled by zeroFits, so I qualify it. The change uses helpers and constants that the tests already have, and the program itself is untouched. What remains is to run the suite, where a failure in a new row would point at readHeaderLength departing from its declared contract.

@@ -1,5 +1,6 @@
-// A damaged header's length: taken only from a fix that leaves one reading of the header,
-// never from a fix that makes the name run on past its zero.
+// A header's length: as read where its CRC holds; from a damaged header only by a fix that
+// leaves one reading of it, wherever that reading ends the name, and never by a fix that
+// makes the name run on past its zero.
 #include "robust/header.h"
 #include "tape/format.h"
 #include "tape/tape.h"
@@ -81,16 +82,26 @@
         const char* what;
         bool spaceWeak;      // the space's set bit read weakly
         bool spaceFits;      // the spare bytes hold what the header ending at the space needs
+        bool zeroFits;       // the CRC of the header ending at the zero is not damaged itself
         bool lengthKnown;    // what must come of it
+        size_t length;       // the length that must come of it, known or not
+        size_t nameEnd;      // the name's end that must come of a known length
     };
     const Case cases[] = {
         // The reading of the header that ends at the space has a fix too (its CRC falls in
         // the spare bytes and holds once the space is cleared): which is meant, nothing says.
-        {"two layouts fit", true, true, false},
+        {"two layouts fit", true, true, true, false, tuning.maxBadHeaderLength, 0},
         // The same header with the space read surely, or the spare bytes not fitting: one
         // layout alone has a fix, and its length is known.
-        {"the space read surely", false, true, true},
-        {"the other layout's CRC fails", true, false, true},
+        {"the space read surely", false, true, true, true, length, zero},
+        {"the other layout's CRC fails", true, false, true, true, length, zero},
+        // The header ending at the zero past any fix: the one ending at the space is the only
+        // layout left. Its length is the exec address's last byte, 0xFF, and the number's
+        // first, 0: not the 100 that the header as read gives.
+        {"only the layout ending at the space fits", true, true, false, true, 0x00FF, space},
+        // That layout needs both its CRC and a weak space: without either, none is left.
+        {"neither layout's CRC fits", true, false, false, false, tuning.maxBadHeaderLength, 0},
+        {"the space that must be cleared read surely", false, true, false, false, tuning.maxBadHeaderLength, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,9 +124,13 @@
         ASSERT_LE(format::little(bytes, format::fieldsAt(space) + format::lengthAt, format::lengthBytes),
                   tuning.maxBadHeaderLength);
         // One bit of the load address read wrong, weakly: the header's CRC fails, and the flip
-        // of that bit is the fix of either layout.
+        // of that bit is in the fix of either layout, where it has one.
         const size_t wrong = bitOf(format::fieldsAt(zero) + format::loadAt, 0);
         bytes[wrong / 8] ^= static_cast<uint8_t>(1u << (wrong % 8));
+        // One bit of the CRC at the end read wrong too, but surely: whichever weak bits are
+        // flipped, one to three bits stay wrong, and the CRC finds any such error.
+        if (!c.zeroFits)
+            bytes[format::headerCrcAt(zero)] ^= static_cast<uint8_t>(1u);
         std::vector<size_t> weak = {wrong};
         if (c.spaceWeak)
             weak.push_back(bitOf(space, 5));
@@ -123,12 +138,9 @@
 
         const robust::HeaderLength read = robust::readHeaderLength(bytes, soft, zero, tuning);
         EXPECT_EQ(read.known, c.lengthKnown);
-        if (c.lengthKnown) {
-            EXPECT_EQ(read.length, length);
-            EXPECT_EQ(read.nameEnd, zero);
-        } else {
-            EXPECT_EQ(read.length, tuning.maxBadHeaderLength);
-        }
+        EXPECT_EQ(read.length, c.length);
+        if (c.lengthKnown)
+            EXPECT_EQ(read.nameEnd, c.nameEnd);
     }
 }
 
@@ -144,22 +156,63 @@
     const size_t zeroBit = bitOf(zero, 3);
     const size_t lengthBit = bitOf(format::fieldsAt(zero) + format::lengthAt, 2);
 
-    for (const bool zeroWeak : {true, false}) {
-        SCOPED_TRACE(zeroWeak ? "the zero's bit read weakly" : "only the length's bit weak: no fix");
+    struct Case {
+        const char* what;
+        bool zeroWeak;              // the zero's bit read weakly, as the length's always is
+        std::vector<size_t> flips;  // the bits whose flips make the CRC hold
+        bool lengthKnown;           // what must come of it
+        size_t length;              // the length that must come of it, known or not
+    };
+    const Case cases[] = {
+        {"the zero's bit read weakly", true, {zeroBit, lengthBit}, false, tuning.maxBadHeaderLength},
+        {"only the length's bit weak: no fix", false, {zeroBit, lengthBit}, false, tuning.maxBadHeaderLength},
+        // The zero's bit is as weak, but the fix leaves it alone: the length is known, and it
+        // is the fix's, 96, not the 100 read (bit 2 cleared).
+        {"the fix flips the length's bit alone", true, {lengthBit}, true, 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = headerOf(name, length);
         std::vector<uint8_t> fixed = bytes;
-        for (size_t bit : {zeroBit, lengthBit})
+        for (size_t bit : c.flips)
             fixed[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
         writeCrc(fixed, format::headerCrcAt(zero));
         for (size_t i = format::headerCrcAt(zero); i < bytes.size(); ++i)
             bytes[i] = fixed[i];
         std::vector<size_t> weak = {lengthBit};
-        if (zeroWeak)
+        if (c.zeroWeak)
             weak.push_back(zeroBit);
         const std::vector<float> soft = softOf(bytes, weak);
 
         const robust::HeaderLength read = robust::readHeaderLength(bytes, soft, zero, tuning);
-        EXPECT_FALSE(read.known);
-        EXPECT_EQ(read.length, tuning.maxBadHeaderLength);
-    }
-}
+        EXPECT_EQ(read.known, c.lengthKnown);
+        EXPECT_EQ(read.length, c.length);
+        if (c.lengthKnown)
+            EXPECT_EQ(read.nameEnd, zero);
+    }
+}
+
+TEST(HeaderLength, AHeaderWhoseCrcHoldsIsTakenAsRead)
+{
+    // The CRC holds, so nothing is to be fixed, though a bit of the length is read weakly:
+    // the length and the name's end are those read, from no name to the longest and from no
+    // data to a full block.
+    const robust::Tuning tuning;
+    const std::string names[] = {"", "GAME", std::string(format::maxName, 'N')};
+    const uint16_t lengths[] = {0, 1, 255, 256};
+
+    for (const std::string& name : names) {
+        const size_t zero = format::nameAt + name.size();
+        for (const uint16_t length : lengths) {
+            SCOPED_TRACE("name '" + name + "', length " + std::to_string(length));
+            std::vector<uint8_t> bytes = headerOf(name, length);
+            writeCrc(bytes, format::headerCrcAt(zero));
+            const std::vector<float> soft = softOf(bytes, {bitOf(format::fieldsAt(zero) + format::lengthAt, 2)});
+
+            const robust::HeaderLength read = robust::readHeaderLength(bytes, soft, zero, tuning);
+            EXPECT_TRUE(read.known);
+            EXPECT_EQ(read.length, length);
+            EXPECT_EQ(read.nameEnd, zero);
+        }
+    }
+}
